RIGHT$ and STRING$ copy their whole text argument even when the result needs only a few characters of it. RIGHT$(A$, 3) of a 2000-character variable copies 2000 characters to keep 3, and STRING$ uses just the first character of its text. The MID$ statement stores the whole target again even when it replaces nothing.

For variables, temporaries and literals, RIGHT$ and STRING$ should read just what the result needs, as LEFT$ and MID$ nearly do. LEFT$, RIGHT$ and MID$ should share one way of taking their part. A MID$ statement that replaces no characters should store nothing. Results must stay the same, including for fractional counts; RIGHT$ may report an invalid text number after reading its count.

RIGHT$ is the odd one out among the three functions that take part of a text. rtfright calls text_argument, which fills the result's text with the complete argument. It then reads n, works out from and count, and lets keep_range move the wanted characters to the front. rtfleft and rtfmid already avoid this for operands that take_plain_string accepts: they step over the text, read their numbers, and only then open a StringSource.

The cost is easy to see with a 2000-character variable. RIGHT$(A$, 3) copies 2000 characters into the result, computes count 3 and from 1997, and moves 3 characters down. With the text read in place, the same from and count lead to a skip of 1997 characters and a read of 3. Taking the end of a long line is a common thing for a program to do in a loop, so this is worth fixing.

STRING$ has the same weakness in a smaller form. rtfstring hands its second argument to text_argument with the result's text as the target, then looks at out->chars[0] and overwrites everything with fill. For a plain text a one-character read from a StringSource is enough. When the text is empty, read copies nothing, so ch keeps its initial 0, which is what the present len test gives as well.

The numeric form of STRING$ has to survive unchanged. take_plain_string accepts a string variable, temporary or literal and otherwise leaves runpoint alone, so a numeric operand, an array element or a function result still goes to text_argument. The is_string_operand test and the to_int16 conversion stay in that branch. STRING$(5, 42) still takes 42 as the character code and gives five asterisks.

For RIGHT$ I could copy the plain branch from rtfmid and stop there. That would leave three handlers, each with its own pair of paths for plain and built texts, and the rule for the part written into each pair. What differs between them is only the rule that turns a length and some numbers into a position and a count. mid_part already expresses that rule as a TextPart, so I give LEFT$ and RIGHT$ the same shape with left_part and right_part.

The other half is the text argument itself, which comes before the numbers in the code stream. A small class, PartArgument, fits that order. Its constructor steps over a plain text or builds any other text in the result at once; the handler then reads its numbers, and deliver applies the rule to the text's length. I prefer this to one function that reads everything, because the handlers take different numbers, and passing that reading in as a callback would hide the stream order.

Reading in place raises the question of which reader to use. plain_string walks the blocks, while plain_string_from_anywhere may use a variable's text that the heap keeps in one piece. The heap's own notes say the first characters read as quickly from the blocks, and rtfleft uses plain_string for that reason. So deliver opens the plain reader, asks the rule for the part, and goes to the other reader only when part.from is above 0.

This keeps LEFT$ on its present reader, because its part always starts at 0, and lets RIGHT$ profit from a text in one piece. MID$ with a start of 1 moves from the second reader to the first, which affects where the characters are fetched from and not which ones. Both readers take the length from the same descriptor and apply the same cut, so a part computed from one is valid for the other.

The fractional rule of RIGHT$ must be carried over exactly. For RIGHT$("abcde", 2.5), count_of(2.5, 5) is 2 and from is count_of(5 - 2.5, 3), which is also 2, so the result is "cd" and not "de". right_part holds the same expressions, and I keep the comment with them. An n beyond the text, or NaN, fails length >= n and gives the whole text, while a count of 0 gives an empty one.

The shared reader, read_part, replaces mid_in_place and also serves mid_call. It clears out.len, returns at once for a part that is not inside the text, and skips only when from is above 0. In mid_call the source is opened exactly as now and mid_part gets the same arguments, so the decoded form and the handler still follow one rule.

One difference can be noticed, and only in a damaged program. If the text operand of RIGHT$ has an invalid variable or temporary number, the check now runs after the count has been read, so the error is raised with runpoint further on. LEFT$ and MID$ already behave this way. I accept the same for RIGHT$, because the alternative is to keep a reader open while another argument is evaluated.

The MID$ statement has a related piece of wasted work. rtsmid needs the complete target, because the text is written back with its length. But when count is 0 or the replacement is empty, its loop does nothing and the unchanged text is still stored again. I compute the range with mid_part, limit it by len, return when nothing is replaced, and otherwise use one memcpy. The replacement arrives from the assignment in a text of its own and the target is a scratch text, so the two ranges should not overlap.

The early test of start against length has to stay in front of that. With a 5-character target and a start of 5.5, the test returns and nothing changes. Without it, start_of would cut 5.5 to 5 and the last character would be overwritten. For a 10-character target, start 9, count 5 and the replacement "xyz", the present loop writes positions 9 and 10 and stops. mid_part gives from 8 and count 2, so memcpy writes the same two characters.

Tests should run RIGHT$ on a variable, a temporary, a literal and an array element, with texts of 0, 3 and several hundred characters. The counts should include negative, 0, fractional, equal to the length and beyond it. STRING$ needs an empty text, a long variable and a number. The MID$ statement needs a zero count, an empty replacement, a start of 5.5 on 5 characters and a replacement running past the end. The expected values in all of these are the ones the present code gives.

@@ -141,13 +141,62 @@
 // LEFT$'s count of a text of `length` characters (a fractional n is cut, a negative one 0).
 uint32_t left_count(uint32_t length, double n) { return length >= n ? count_of(n, length) : length; }
 
-// MID$ of a text read in place, into out.
-[[gnu::always_inline]] inline void mid_in_place(StringSource& s, double start, uint32_t count, Text& out) {
-    TextPart const part = mid_part(s.length(), start, count);
+// The part of a text of `length` characters that LEFT$ takes.
+TextPart left_part(uint32_t length, double n) { return {true, 0, left_count(length, n)}; }
+
+// The part of a text of `length` characters that RIGHT$ takes.
+TextPart right_part(uint32_t length, double n) {
+    if (!(length >= n)) return {true, 0, length};  // n beyond the text (or NaN): all of it
+    uint32_t const count = count_of(n, length);
+    // The start comes from the difference before truncation, so a fractional n selects from a
+    // position nearer the start of the text: RIGHT$("abcde", 2.5) is "cd".
+    uint32_t const from = count == 0 ? 0 : count_of(length - n, length - count);
+    return {true, from, count};
+}
+
+// A part of a text read in place, into out.
+[[gnu::always_inline]] inline void read_part(StringSource& s, TextPart const& part, Text& out) {
+    out.len = 0;
     if (!part.inside) return;
-    s.skip(part.from);
+    if (part.from > 0) s.skip(part.from);
     out.len = s.read(out.chars, part.count);
 }
+
+// The text argument of LEFT$, RIGHT$ and MID$, whose numbers follow it in the code stream.
+// A variable, temporary or literal is stepped over, to be read in place once the numbers
+// are known; any other text is built in `out` at once and cut to its part there.
+class PartArgument {
+public:
+    PartArgument(Runtime& rt, Text& out) : m_rt(rt), m_out(out) {
+        m_plain = take_plain_string(rt, m_tag, m_index);
+        if (!m_plain) text_argument(rt, out);
+    }
+
+    // Leaves in `out` the part that part_of(length) gives for the text's length.
+    template <typename PartOf>
+    void deliver(PartOf part_of) const {
+        if (!m_plain) {
+            TextPart const part = part_of(m_out.len);
+            keep_range(m_out, part.from, part.count);
+            return;
+        }
+        StringSource s = plain_string(m_rt, m_tag, m_index);
+        TextPart const part = part_of(s.length());
+        if (part.from == 0) {  // the first characters read as quickly from the blocks
+            read_part(s, part, m_out);
+            return;
+        }
+        StringSource whole = plain_string_from_anywhere(m_rt, m_tag, m_index);
+        read_part(whole, part, m_out);
+    }
+
+private:
+    Runtime& m_rt;
+    Text& m_out;
+    uint8_t m_tag = 0;
+    uint16_t m_index = 0;
+    bool m_plain = false;
+};
 
 // MID$'s decoded start and count, each through its rule.
 [[gnu::always_inline]] inline void mid_arguments(DecodedOperand const& o, OperandKind count_kind, void const* count_at,
@@ -218,7 +267,7 @@
     rt.runpoint = o.after;
     out.len = 0;
     StringSource s = plain_string_from_anywhere(rt, o.arg_tags[0], o.arg_indexes[0]);
-    mid_in_place(s, start, count, out);
+    read_part(s, mid_part(s.length(), start, count), out);
 }
 
 bool mid_in_one_piece(Runtime& rt, DecodedOperand const& o, OperandKind count_kind, void const* count_at,
@@ -271,51 +320,28 @@
     out->len = 1;
 }
 
-// LEFT$ and MID$ of a variable, temporary or literal copy only the characters up to the end
-// of their part, not the whole text.
+// LEFT$, RIGHT$ and MID$ of a variable, temporary or literal copy only the characters of
+// their part, not the whole text.
 void rtfleft(Runtime& rt, uint16_t, FnResult& result) {
     ResultText out(rt, result);
-    uint8_t t = 0;
-    uint16_t index = 0;
-    if (take_plain_string(rt, t, index)) {
-        double const n = number_argument(rt);
-        StringSource s = plain_string(rt, t, index);
-        out->len = s.read(out->chars, left_count(s.length(), n));
-        return;
-    }
-    text_argument(rt, *out);
+    PartArgument const text(rt, *out);
     double const n = number_argument(rt);
-    if (out->len >= n) keep_range(*out, 0, count_of(n, out->len));
+    text.deliver([n](uint32_t length) { return left_part(length, n); });
 }
 
 void rtfright(Runtime& rt, uint16_t, FnResult& result) {
     ResultText out(rt, result);
-    text_argument(rt, *out);
+    PartArgument const text(rt, *out);
     double const n = number_argument(rt);
-    uint32_t const length = out->len;
-    if (!(length >= n)) return;  // n beyond the text (or NaN): all of it
-    uint32_t const count = count_of(n, length);
-    // The start comes from the difference before truncation, so a fractional n selects from a
-    // position nearer the start of the text: RIGHT$("abcde", 2.5) is "cd".
-    uint32_t const from = count == 0 ? 0 : count_of(length - n, length - count);
-    keep_range(*out, from, count);
+    text.deliver([n](uint32_t length) { return right_part(length, n); });
 }
 
 void rtfmid(Runtime& rt, uint16_t, FnResult& result) {
     ResultText out(rt, result);
-    uint8_t t = 0;
-    uint16_t index = 0;
-    bool const plain = take_plain_string(rt, t, index);
-    if (!plain) text_argument(rt, *out);
+    PartArgument const text(rt, *out);
     double const start = start_of(number_argument(rt));
     uint32_t const count = count_of(number_argument(rt), text_count_limit);
-    if (plain) {
-        StringSource s = plain_string_from_anywhere(rt, t, index);
-        mid_in_place(s, start, count, *out);
-        return;
-    }
-    TextPart const part = mid_part(out->len, start, count);
-    keep_range(*out, part.from, part.count);
+    text.deliver([start, count](uint32_t length) { return mid_part(length, start, count); });
 }
 
 void rtfstr(Runtime& rt, uint16_t, FnResult& result) {
@@ -334,12 +360,18 @@
     uint32_t const count = count_of(number_argument(rt), text_count_limit);
     uint8_t t = 0;
     uint16_t index = 0;
-    double const x = text_argument(rt, *out, &t, &index);
     uint8_t ch = 0;
-    if (is_string_operand(t, index)) {
-        ch = out->len > 0 ? out->chars[0] : 0;
+    if (take_plain_string(rt, t, index)) {
+        // Only the first character counts, so only it is read; an empty text leaves ch 0.
+        StringSource s = plain_string(rt, t, index);
+        s.read(&ch, 1);
     } else {
-        ch = static_cast<uint8_t>(to_int16(x) & 0xFF);
+        double const x = text_argument(rt, *out, &t, &index);
+        if (is_string_operand(t, index)) {
+            ch = out->len > 0 ? out->chars[0] : 0;
+        } else {
+            ch = static_cast<uint8_t>(to_int16(x) & 0xFF);
+        }
     }
     fill(*out, ch, count);
 }
@@ -372,12 +404,16 @@
         getdata(rt, t, index, target.get(), &sarraye);
     }
     double const start = number_argument(rt);
-    uint32_t count = count_of(number_argument(rt), text_count_limit);
+    uint32_t const count = count_of(number_argument(rt), text_count_limit);
     if (t != tag::string_var && t != tag::string_elem) return;
     uint32_t const length = target->len;
-    if (!(start <= length)) return;  // a start beyond the text changes nothing
-    uint32_t p = static_cast<uint32_t>(start_of(start));
-    for (uint32_t k = 0; count > 0 && p <= length && k < len; ++p, ++k, --count) target->chars[p - 1] = chars[k];
+    // A start beyond the text changes nothing. It is compared before start_of cuts it: 5.5
+    // lies beyond a text of 5 characters.
+    if (!(start <= length)) return;
+    TextPart const part = mid_part(length, start_of(start), count);
+    uint32_t const replaced = std::min(part.count, len);
+    if (replaced == 0) return;  // the text stays as it is and need not be stored again
+    std::memcpy(target->chars + part.from, chars, replaced);
     if (t == tag::string_var) {
         putstring(rt, index, target->chars, length);
     } else {
